SyntheticLxText formats every corner of a township from scratch twice, once for its east-west chain and once for its north-south chain. Fixtures and benchmarks that ask for many townships pay for that repeated number formatting. The two records of a corner also match before the line codes only because the same arithmetic is run again. Please have the generator format each corner once per township and let both chains use that result. The text must stay byte for byte the same, and LxLine must keep returning the records it returns now.

The township writer has a lambda named `corner` that works out the point ID, reliability and elevation, calls `LxLine` for a complete record, and appends that record to `out`. The row loops call it for every corner with an "EW" code, and the column loops call it again for every corner with an "NS" code. A 13 by 13 grid has 169 corners, so one township makes 338 calls to `LxLine`, although only 169 different corners exist.

The line codes are the only argument that differs between the two calls for a corner. The ID, latitude, longitude, elevation and reliability depend on the column, the row, the township index and the layout alone. Each call still converts both coordinates to degrees, minutes and seconds and builds a separate `line` string, which is copied into `out` and then discarded. Half of that work repeats what the row loops have already done.

There is also a question of what the code promises. The header says that a corner's two records are equal in columns 1 to 41. Today that holds because the same expressions are evaluated twice with the same inputs. I would rather have it hold because both records are copied from the same characters, so a later change to the elevation or reliability formula cannot make the two chains disagree.

So I split the work into two stages. `FillGrid` computes and formats the 169 corners of one township into a `CornerGrid`, without line codes. `AppendTownship` then only arranges them: it walks the rows and then the columns, and for each corner it appends the stored record, the chain's codes and the line ending. The position arithmetic stays in the first stage and the chain order in the second, which makes each of them easier to read.

The fixed columns need to be written without codes and into a buffer that already exists, so the body of `LxLine` moves to `AppendRecord`, which appends to a string passed by the caller. `LxLine` then starts with an empty string, calls `AppendRecord` and adds `lineCodes`. Its signature and result stay as they are, and the column layout is still described in one place. Calling `LxLine` with empty codes would also have worked, but it would still create one temporary string for each corner.

For storage I considered an array of 169 strings. A record is 50 characters long with ordinary values, which is probably too long for the small buffer inside `std::string`, so each township could allocate memory once per corner. A single `text` string holding all the records is simpler to reuse. `SyntheticLxText` owns one grid for the whole run, and `FillGrid` clears it before each township, so its capacity normally carries over from one township to the next.

With one string it is tempting to find a record by multiplying its number by 50. That is only right while every field fits its width, and `AppendPadded` does not cut longer text. With `elevationFeet` set to -10000000, the south-east corner of the first township has a nine-character elevation in a field of eight, so its record has 51 characters. The next corner west is at -9999988, which fits again. The grid therefore keeps a start offset for each record plus a final end offset, and `Record` takes the difference between neighbouring offsets. Such layouts keep their present output too.

The default layout gives a concrete case. Column 3, row 2 of the first township has the ID 250200, reliability 2 and elevation 5000 + 36 - 10, which is 5026. At present the row loop formats all of that and ends the record with "  EW02", and later the column loop formats it again and ends with "  NS03". In the new form `FillGrid` formats it once as record 2 * 13 + 3, which is 29 counting from zero, and both loops copy those characters before adding the same two codes.

The south-east corner shows that the bytes do not move. Its ID is 100100, its elevation is 5000 and its reliability is 1, and the fields are padded by the same calls in the same order as before. The first record still ends with "  EW00" and a CR LF, and the first column chain still begins with the same corner and "  NS00". The sentinel now comes from `kChainEnd`, which holds the same " 999999" and line ending that both loops spell out today. This matters because the make_township tool writes the generated text straight to a file, and other fixtures probably depend on it as well.

Reusing the grid brings one new risk, which is data left over from the previous township. `FillGrid` clears `text` and rewrites all 170 offsets on every call, so nothing old can be read. When zero townships are requested the loop does not run, the grid is never read, and the result is still just the two header lines. The capacity reserved for the output needs no adjustment, because the number and length of the output lines are unchanged.

A test should compare the text for a few townships with text saved from the present generator, using at least two townships so that the reuse of the grid is covered. In the second township the south-east corner has elevation 5001, because the index adds one foot, and that would expose stale records. A second check can pair each corner's two records and require them to be equal up to the line codes. A third can use the elevation of -10000000 to pin down the offsets when some records are longer than the rest.

@@ -6,6 +6,7 @@
  */
 #include "township.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,6 +17,8 @@
 constexpr double kHalfMileMetres = 804.672;
 constexpr double kMetresPerDegreeLatitude = 111320.0;
 constexpr int kTownshipsPerRow = 50;
+// The record that closes every chain, with its line ending.
+constexpr std::string_view kChainEnd = " 999999\r\n";
 
 // Appends `text` right-aligned in `width` characters.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
@@ -48,7 +51,36 @@
   AppendPadded(out, Fixed(seconds, 4), 7);
 }
 
-void AppendTownship(std::string& out, std::size_t index, const TownshipLayout& layout) {
+// Appends the fixed columns of one record, everything before its line codes.
+void AppendRecord(std::string& out, std::string_view pointId, double latitude, double westLongitude,
+                  int elevationFeet, std::string_view reliability) {
+  out += ' ';
+  AppendPadded(out, pointId, 6);
+  out += ' ';
+  AppendDms(out, latitude, 2);
+  out += ' ';
+  AppendDms(out, westLongitude, 3);
+  out += ' ';
+  AppendPadded(out, std::to_string(elevationFeet), 8);
+  AppendPadded(out, reliability, 9);
+}
+
+// The corners of one township as records without line codes, row by row from the south-east corner.
+// Both chains that cross a corner copy its record from here.
+struct CornerGrid {
+  std::string text;
+  // Where each record starts in `text`, then the end of the last one. A value wider than its field
+  // makes a record longer, so the starts are not simply multiples of one length.
+  std::array<std::size_t, kCornersPerTownship + 1> starts{};
+
+  std::string_view Record(int column, int row) const {
+    const std::size_t i = static_cast<std::size_t>(row * kCornersPerSide + column);
+    return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+// Replaces the contents of `grid` with the corners of township `index`.
+void FillGrid(CornerGrid& grid, std::size_t index, const TownshipLayout& layout) {
   // Half a mile in degrees of latitude, 804.672 / 111320 or about 0.00723. The east-west step
   // divides this by cos(latitude) so corners stay half a mile apart.
   const double step = kHalfMileMetres / kMetresPerDegreeLatitude;
@@ -57,22 +89,37 @@
   const double south = layout.southLatitude + static_cast<double>(index / kTownshipsPerRow) * 12 * step;
   const double stepWest = step / std::cos(south * M_PI / 180);
   const double east = layout.eastLongitude + static_cast<double>(index % kTownshipsPerRow) * 12 * stepWest;
-  auto corner = [&](int column, int row, const std::string& codes) {
-    // Point IDs join a column code and a row code, so column 0, row 0 gives 100100 and column 12,
-    // row 12 gives 700700.
-    const std::string id = std::to_string((1 + column) * 50 + 50) + std::to_string((1 + row) * 50 + 50);
-    const std::string reliability = std::to_string(1 + (column + row) % 4);
-    const int elevation = layout.elevationFeet + column * 12 - row * 5 + static_cast<int>(index % 7);
-    out += LxLine(id, south + row * step, east + column * stepWest, elevation, reliability, codes);
-    out += "\r\n";
-  };
+  grid.text.clear();
+  std::size_t count = 0;
   for (int row = 0; row < kCornersPerSide; ++row) {
-    for (int column = 0; column < kCornersPerSide; ++column) corner(column, row, "  EW" + TwoDigits(row));
-    out += " 999999\r\n";
+    for (int column = 0; column < kCornersPerSide; ++column) {
+      // Point IDs join a column code and a row code, so column 0, row 0 gives 100100 and column 12,
+      // row 12 gives 700700.
+      const std::string id = std::to_string((1 + column) * 50 + 50) + std::to_string((1 + row) * 50 + 50);
+      const std::string reliability = std::to_string(1 + (column + row) % 4);
+      const int elevation = layout.elevationFeet + column * 12 - row * 5 + static_cast<int>(index % 7);
+      grid.starts[count++] = grid.text.size();
+      AppendRecord(grid.text, id, south + row * step, east + column * stepWest, elevation, reliability);
+    }
+  }
+  grid.starts[count] = grid.text.size();
+}
+
+// Appends the chains of one township, every grid row and then every grid column.
+void AppendTownship(std::string& out, const CornerGrid& grid) {
+  for (int row = 0; row < kCornersPerSide; ++row) {
+    const std::string codes = "  EW" + TwoDigits(row);
+    for (int column = 0; column < kCornersPerSide; ++column) {
+      out.append(grid.Record(column, row)).append(codes).append("\r\n");
+    }
+    out += kChainEnd;
   }
   for (int column = 0; column < kCornersPerSide; ++column) {
-    for (int row = 0; row < kCornersPerSide; ++row) corner(column, row, "  NS" + TwoDigits(column));
-    out += " 999999\r\n";
+    const std::string codes = "  NS" + TwoDigits(column);
+    for (int row = 0; row < kCornersPerSide; ++row) {
+      out.append(grid.Record(column, row)).append(codes).append("\r\n");
+    }
+    out += kChainEnd;
   }
 }
 
@@ -80,15 +127,8 @@
 
 std::string LxLine(const std::string& pointId, double latitude, double westLongitude, int elevationFeet,
                    const std::string& reliability, const std::string& lineCodes) {
-  std::string line = " ";
-  AppendPadded(line, pointId, 6);
-  line += ' ';
-  AppendDms(line, latitude, 2);
-  line += ' ';
-  AppendDms(line, westLongitude, 3);
-  line += ' ';
-  AppendPadded(line, std::to_string(elevationFeet), 8);
-  AppendPadded(line, reliability, 9);
+  std::string line;
+  AppendRecord(line, pointId, latitude, westLongitude, elevationFeet, reliability);
   line += lineCodes;
   return line;
 }
@@ -97,7 +137,11 @@
   std::string text = "GCDB synthetic township\r\nPOINTID LAT LON ELEV RELY LINECODES\r\n";
   // Only a capacity hint, allowing about 64 bytes for each record and each sentinel line.
   text.reserve(text.size() + townships * (kRecordsPerTownship + 2 * kCornersPerSide) * 64);
-  for (std::size_t i = 0; i < townships; ++i) AppendTownship(text, i, layout);
+  CornerGrid grid;
+  for (std::size_t i = 0; i < townships; ++i) {
+    FillGrid(grid, i, layout);
+    AppendTownship(text, grid);
+  }
   return text;
 }
 
